The tests for the repeating pulses leave much of the per-object tuning unchecked. Movement is only followed along x, the movement and rotation pulses are only begun from their first leg, and no pulse runs with a delay or a leg time of its own. The last movement test stops its pulses without checking that anything stopped. Please cover these cases, along with the opacity a scale leg keeps when none is set for it, and the rest position a movement pulse takes and keeps when the caller gives none. A mistake in any of them would pass unnoticed today.

The header comment of this test says that the repeating pulses run until `stopPulses` and that per-object settings go through `pulseFields`. Those two statements are the contract I want the tests to hold. At the moment `MovementAndRotationPulses` sets `xDiff1`, `xDiff2`, `rotDiff1` and `rotDiff2`, and it sets `origY` to 200 but never a y difference. It also never looks at `r->y`, so the vertical half of the movement pulse could be missing and the test would still pass.

The end of that test is weaker still. It calls `pulses.stopPulses(r)` as its last statement and compares nothing afterwards. Suppose `stopPulses` cancelled the scale pulse and forgot `pulseMove` and `pulseRot`, which `PulseFields` holds as separate handles. The test would finish just as it does now. A cleanup call whose effect is never checked tells the reader that stopping works, but it does not show it.

The simplest repair is to remember x, y and rotation after the stop, let the clock run, and compare. The length of that wait matters. Both legs last 250 ms by default, so a full cycle takes 500 ms, and the stop comes at 750 ms, when x is about 110. If I waited 1000 ms, a pulse that was still running would have gone through exactly two cycles and be back at about 110, so the check would pass for the wrong reason.

With a wait of 600 ms the difference is clear. A surviving movement pulse would be 100 ms into its second leg, which goes from 110 to 90 in 250 ms, so x would be near 102 rather than 110. Rotation would be near 1 rather than 5, and y near 199 rather than 195. Under the present lines that faulty `stopPulses` gives no failure at all, and under the new ones all three comparisons fail. I state the reason for the 600 ms in a comment, because the number looks arbitrary otherwise.

For the y axis I give y the opposite sign from x and half the size: -5 on the first leg and 5 on the second. A pulse that used `xDiff1` for both axes would put y at 210 after 250 ms instead of 195. Equal differences would hide that mistake. The smaller size also means the existing tolerance of 0.5 is safe, since y has less distance to cover than x in the same time.

Several tests now need the same rest values and differences, so I move them into a fixture method, `setMovement`, which returns the `PulseFields` reference for further tuning. Copying nine assignments into each test would bury the few settings that distinguish one test from another. The method belongs in `PulsesTest` because it needs the `pulses` member. `MovementAndRotationPulses` uses it too, and its own checks on x and rotation stay as they are.

`Pulses` also offers `pulseMove2` and `pulseRot2`, which begin with the other leg. I know from `pulseStep` that each half starts the other when it ends, so the second entry points are probably reached already through the chain, but nothing begins with them directly. A test that does so expects 90, 205 and -5 after the first 250 ms, then 110, 195 and 5 after the next. It starts on a fresh clock like the existing test, so the same tolerances apply.

Delays and leg times are the largest gap. `PulseFields` has a delay and a duration for each leg, in one set for movement and rotation and another for scale. With the default delays of 0 and equal movement times of 250 ms, a pulse that swapped `delay1` with `delay2`, or `pulseTime1` with `pulseTime2`, gives exactly the present results. The values have to differ between the legs before a swap can show.

I therefore use a delay of 200 ms and a time of 100 ms for the first leg, and 100 ms and 300 ms for the second. The first leg then runs from 200 to 300 ms, the second from 400 to 700 ms, and the next one waits until 900 ms. At 150 ms the box must still be at 100. If the delays were swapped, it would be halfway along the first leg, at about 105. At 350 ms x must be 110, while swapped durations would leave it at about 105 there.

The choice of moments also keeps the test steady. The engine advances in whole frames of 1/60 second, so a check placed exactly where a delay ends could depend on rounding. I look in the middle of the waits instead, at 150, 350 and 800 ms, where the box stands still and exact comparison is right. The one check during movement, at 550 ms, is halfway through the second leg and has a tolerance of about two frames' travel or more: 3 units for x and 0.04 for the scale.

The scale pulse can share this timetable. Giving `delayBigger`, `pulseTimeBigger`, `delaySmaller` and `pulseTimeSmaller` the same numbers lets one test run both pulses on one box, with the scale going from 1 to 1.2, passing about 1.075 and ending at 0.95. It also shows that the two kinds of pulse do not disturb each other. A separate test for the scale would repeat the same four moments without checking more.

The scale test has a smaller gap of its own. It shrinks the box to an alpha of 0.5 and then lets it grow for 300 ms, but after that it compares only the scale. `alphaBigger` is absent there, and the header defines an absent value as the opacity at the time. The growing leg must therefore keep 0.5. A default of 1 would restore full opacity, and the present lines would accept that.

The rest position is documented as taken by movement pulses at their first start when the caller leaves it absent. Both `origX` and `origY` are set in the present movement test, so that path is not used there. I start a pulse on a box at (100, 200) with only first-leg differences, stop it, move the box to (150, 260) and start again. The box must end at (110, 195). Taking the rest position afresh would give (160, 255). A `delay2` of 1000 ms holds the box at the end of the first leg while I compare.

Nothing in the program itself has to change, since every expected value follows from the documented fields or from the timings that the existing checks rely on. The header comment needs a small correction, because it says values are compared at the ends of the legs, and the delay test also compares during a wait and halfway through a leg. I leave the curve in `easing` alone: the present checks at the ends of legs would not depend on it, and testing it would be a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the pulse effects on a box against the test clock and compares its scale, position,
- * rotation and alpha at the ends of the legs. pop is given a scope, which can cancel its
+ * rotation and alpha at the ends of the legs; where legs have delays, also while one waits or is
+ * halfway. pop is given a scope, which can cancel its
  * transitions; the repeating pulses run until stopPulses. Per-object settings and rest values go
  * through pulseFields, set before a pulse starts.
  */
@@ -14,6 +15,22 @@
   protected:
     // The base fixture is constructed before this member, so engine() can be called here.
     game::Pulses pulses{engine().transitions()};
+
+    // Rest values and differences for both legs of the movement and rotation pulses. y goes the
+    // other way from x, so that a mix-up of the two shows.
+    game::PulseFields& setMovement(const eng::ObjectPtr& obj) {
+        auto& f = pulses.pulseFields(obj);
+        f.origX = 100;
+        f.origY = 200;
+        f.xDiff1 = 10;
+        f.yDiff1 = -5;
+        f.xDiff2 = -10;
+        f.yDiff2 = 5;
+        f.origRotation = 0;
+        f.rotDiff1 = 5;
+        f.rotDiff2 = -5;
+        return f;
+    }
 };
 
 TEST_F(PulsesTest, CancellingTheScopeStopsEverythingInIt) {
@@ -112,29 +129,91 @@
     EXPECT_NEAR(r->alpha, 0.5, 0.01);
     advance(300);
     EXPECT_NEAR(r->xScale, 1, 0.01);
+    // alphaBigger is absent, so the growing leg keeps the opacity it finds.
+    EXPECT_NEAR(r->alpha, 0.5, 0.01);
 }
 
 TEST_F(PulsesTest, MovementAndRotationPulses) {
     auto r = box();
-    auto& f = pulses.pulseFields(r);
-    f.origX = 100;
-    f.origY = 200;
-    f.xDiff1 = 10;
-    f.xDiff2 = -10;
-    f.origRotation = 0;
-    f.rotDiff1 = 5;
-    f.rotDiff2 = -5;
+    setMovement(r);
     pulses.pulseMove1(r);
     pulses.pulseRot1(r);
     advance(250);
     // Targets are the rest value plus each difference in turn: 100 + 10, then 100 - 10, at 250 ms
     // a leg.
     EXPECT_NEAR(r->x, 110, 0.5);
+    EXPECT_NEAR(r->y, 195, 0.5);
     EXPECT_NEAR(r->rotation, 5, 0.2);
     advance(250);
     EXPECT_NEAR(r->x, 90, 0.5);
+    EXPECT_NEAR(r->y, 205, 0.5);
     EXPECT_NEAR(r->rotation, -5, 0.2);
     advance(250);
     EXPECT_NEAR(r->x, 110, 0.5);
     pulses.stopPulses(r);
-}
+    float x = r->x, y = r->y, rotation = r->rotation;
+    // Not a whole number of 500 ms cycles, after which a running pulse would be back here.
+    advance(600);
+    EXPECT_FLOAT_EQ(r->x, x);
+    EXPECT_FLOAT_EQ(r->y, y);
+    EXPECT_FLOAT_EQ(r->rotation, rotation);
+}
+
+TEST_F(PulsesTest, MovementAndRotationCanBeginWithTheSecondLeg) {
+    auto r = box();
+    setMovement(r);
+    pulses.pulseMove2(r);
+    pulses.pulseRot2(r);
+    advance(250);
+    EXPECT_NEAR(r->x, 90, 0.5);
+    EXPECT_NEAR(r->y, 205, 0.5);
+    EXPECT_NEAR(r->rotation, -5, 0.2);
+    advance(250);
+    EXPECT_NEAR(r->x, 110, 0.5);
+    EXPECT_NEAR(r->y, 195, 0.5);
+    EXPECT_NEAR(r->rotation, 5, 0.2);
+}
+
+TEST_F(PulsesTest, EachLegHasItsOwnDelayAndTime) {
+    auto r = box();
+    auto& f = setMovement(r);
+    f.delay1 = f.delayBigger = 200;
+    f.pulseTime1 = f.pulseTimeBigger = 100;
+    f.delay2 = f.delaySmaller = 100;
+    f.pulseTime2 = f.pulseTimeSmaller = 300;
+    pulses.pulseMove1(r);
+    pulses.pulseToBigger(r);
+    // The first leg runs from 200 to 300 ms, the second from 400 to 700, and the next waits until
+    // 900. The checks at 150, 350 and 800 ms fall in the waits, where nothing moves.
+    advance(150);
+    EXPECT_FLOAT_EQ(r->x, 100);
+    EXPECT_FLOAT_EQ(r->xScale, 1);
+    advance(200);
+    EXPECT_FLOAT_EQ(r->x, 110);
+    EXPECT_FLOAT_EQ(r->xScale, 1.2f);
+    advance(200);  // halfway through the second leg
+    EXPECT_NEAR(r->x, 100, 3);
+    EXPECT_NEAR(r->xScale, 1.075, 0.04);
+    advance(250);
+    EXPECT_FLOAT_EQ(r->x, 90);
+    EXPECT_FLOAT_EQ(r->xScale, 0.95f);
+}
+
+TEST_F(PulsesTest, MovementTakesItsRestPositionOnceAndKeepsIt) {
+    auto r = box();
+    auto& f = pulses.pulseFields(r);
+    f.xDiff1 = 10;
+    f.yDiff1 = -5;
+    f.delay2 = 1000;  // holds the box at the end of the first leg
+    pulses.pulseMove1(r);
+    advance(300);
+    EXPECT_FLOAT_EQ(f.origX.value_or(0), 100);
+    EXPECT_FLOAT_EQ(f.origY.value_or(0), 200);
+    pulses.stopPulses(r);
+    r->x = 150;
+    r->y = 260;
+    pulses.pulseMove1(r);
+    advance(300);
+    EXPECT_FLOAT_EQ(r->x, 110);
+    EXPECT_FLOAT_EQ(r->y, 195);
+}
